The rule for turning random 64-bit words into a uniform value below a bound is written out twice: once in the free GetRand and once in CRandomBuffer::GetRand. The two must give equal values for equal words, yet only a comment ties them together. Each copy also spends two 64-bit divisions per value, in a class meant for very frequent small draws. The seeding of the fast generator likewise repeats its redraw loop and its starting value. State each of these rules once, and make an ordinary bounded draw need a single division. Results, rejected words and draw order must stay the same.

I start with what the two GetRand functions do today. Each returns 0 for a zero bound, then computes nRange, the largest multiple of nMax that does not exceed UINT64_MAX. It takes 64-bit words until one is below nRange, and returns that word modulo nMax. The only difference is where a word comes from: the free function calls GetRandBytes for eight bytes, and the member function calls NextWord.

The two functions are meant to agree. The header promises that the same bytes in the same order give the same values from CRandomBuffer as from GetRand. What upholds the promise today is a second copy of the arithmetic with a comment that calls it the same rejection. Someone who adjusts the comparison in one function and overlooks the other breaks the promise without any compile error. A chi-square style test would hardly notice either, since both versions could still look uniform.

The cost matters as well. Every call divides UINT64_MAX by nMax to find nRange, and then divides again to take the remainder. For the free function this is probably lost beside the call into OpenSSL. For CRandomBuffer it is not, because that class exists so that a value costs a few instructions, and two 64-bit divisions are likely the largest part of what remains once the buffer is filled.

The first division is avoidable. If nResult is nRand modulo nMax, then nRand - nResult is the start of the block of nMax consecutive values that contains nRand. The present test accepts the word when that block lies wholly below nRange. This is the same as saying that the block start plus nMax does not exceed UINT64_MAX. Written without overflow, the condition is nRand - nResult <= UINT64_MAX - nMax. It needs the remainder, which I want anyway, plus two subtractions and a comparison.

I want this to be an exact equivalence, so I check it on the bound 10. UINT64_MAX is 18446744073709551615, and nRange is 18446744073709551610. The word 18446744073709551609 is below nRange today and gives 9. Under the new condition the remainder is 9 and the block start is 18446744073709551600. That is not above UINT64_MAX - 10, which is 18446744073709551605, so the word is accepted and gives 9 again. The word 18446744073709551612 is at or above nRange today and is rejected. Its block start is 18446744073709551610, which exceeds 18446744073709551605, so the new condition rejects it too.

Powers of two deserve a separate look, because they divide 2^64 exactly and no word would strictly have to be refused. Today the bound 8 gives an nRange of 18446744073709551608, so the top eight words are still rejected. With the new condition the word 18446744073709551608 has remainder 0 and a block start equal to itself, which is above UINT64_MAX - 8, or 18446744073709551607. It is rejected as before. I could accept that last block and save a very rare redraw, but this would change which values follow from a given run of words, so I keep the present behaviour.

The extreme bounds hold as well. For a bound of 1, every word except UINT64_MAX is accepted and gives 0, both today and afterwards. For a bound of UINT64_MAX, the same single word is refused and every other word is returned as it is. A zero bound must still return 0 without taking a word, so that test has to come before the remainder, where it also prevents a division by zero.

The new form takes one remainder per word, not per call, so a rejected word costs an extra division. For small bounds a rejection practically never happens. The worst case is a bound near 2^63, where about half of the words are refused. The expected count there is about two divisions, which is what every call pays now. I see no bound for which the average gets worse.

To share the rule I use a function template, UniformFromWords, that takes the bound and a callable returning the next word. Having CRandomBuffer::GetRand call the free GetRand would be shorter, but it would bypass the buffer and defeat its purpose. Implementing the free function through a temporary CRandomBuffer would draw 512 bytes for one value. A std::function parameter would add an indirect call on the path I am trying to keep cheap. A template with a lambda can be inlined, and it can stay private to this source file, so the header remains as it is.

The fast generator's seeding shows the same kind of repetition. SeedInsecureRand draws a 32-bit value until it is neither 0 nor 0x9068ffff, stores it in insecureRandZ, and then repeats the loop with 0x464fffff for insecureRandW. The loops differ in one constant. I move the loop into DrawSeedWord, which takes that constant, and call it for Z first and W second. The order is worth keeping, because under a generator that replays fixed bytes the first accepted value must still land in insecureRandZ.

The two constants look arbitrary where they stand, so I give them names and let the compiler confirm them. A word with multiplier m steps to m times its low 16 bits plus its high 16 bits. For 36969 and 0x9068ffff that is 36969 * 65535 + 36968, which is 2422800383, or 0x9068ffff again. For 18000 and 0x464fffff the sum is 18000 * 65535 + 17999, which is 1179647999, or 0x464fffff. A static_assert on this property costs nothing at run time and catches a mistyped digit. It does repeat the two multipliers from InsecureRandStep, so the comment has to say where they come from.

The value 11 appears in the initialisers of both words and again in the deterministic branch. The header describes it as one fact, since both words are 11 until seeded and again after SeedInsecureRand(true). A single constant expresses that. It must be defined above the two globals, and because it is a compile-time constant, both words keep static initialisation. Nothing that runs before main can see them unset.

The remaining repetition is the reinterpret_cast and sizeof pair around GetRandBytes. DrawInto fills an unsigned integer or an array of them, and DrawValue returns a fresh one. The array case matters for vWords: the parameter has to be a reference, so that sizeof still yields the full 512 bytes rather than the size of a pointer. A static_assert limits the helper to unsigned element types, which keeps it away from classes and needs the type_traits header. Failure handling does not change, because these helpers still go through GetRandBytes and therefore abort as before.

Tests should pin down the equivalence, not merely the distribution. With a RAND_METHOD that replays chosen bytes, one case can feed the words around the acceptance limit for the bounds 1, 8, 10 and UINT64_MAX, and compare both GetRand functions with the results worked out above. Another can replay 0, 0x9068ffff and a good value for Z, then 0, 0x464fffff and a good value for W, and check that the good values are stored. The callers use GetRand for address times and GetRandInt for bucket choices and shuffling, and they need no change because signatures and results stay the same.

@@ -14,10 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
-uint32_t insecureRandZ = 11;
-uint32_t insecureRandW = 11;
+// Both words of the fast generator before seeding and after a deterministic seed.
+constexpr uint32_t INSECURE_RAND_UNSEEDED = 11;
+
+uint32_t insecureRandZ = INSECURE_RAND_UNSEEDED;
+uint32_t insecureRandW = INSECURE_RAND_UNSEEDED;
 
 namespace {
 
@@ -42,6 +46,66 @@
     std::abort();
 }
 
+// Fills an unsigned integer, or a whole array of them, from the cryptographic
+// generator. Aborts as GetRandBytes does.
+template <typename T>
+void DrawInto(T& value)
+{
+    static_assert(std::is_unsigned_v<std::remove_all_extents_t<T>>,
+                  "DrawInto fills unsigned integers and arrays of them");
+    GetRandBytes(reinterpret_cast<unsigned char*>(&value), sizeof(value));
+}
+
+template <typename T>
+T DrawValue()
+{
+    T value = 0;
+    DrawInto(value);
+    return value;
+}
+
+// A uniform value in [0, nMax) made from the 64-bit words that nextWord returns;
+// 0 without taking a word for nMax 0. The one rule behind both GetRand functions,
+// so that the same words give the same values in each.
+template <typename NextWordFn>
+uint64_t UniformFromWords(uint64_t nMax, NextWordFn nextWord)
+{
+    if (nMax == 0) return 0;
+    for (;;) {
+        const uint64_t nRand = nextWord();
+        const uint64_t nResult = nRand % nMax;
+        // nRand - nResult starts the block of nMax values that holds nRand. A
+        // block that does not end below UINT64_MAX is refused: a partial one
+        // would make the low results more likely.
+        if (nRand - nResult <= UINT64_MAX - nMax) return nResult;
+    }
+}
+
+// Besides 0, the value at which each word of the fast generator would stay fixed
+// for ever.
+constexpr uint32_t INSECURE_RAND_Z_FIXED = 0x9068ffff;
+constexpr uint32_t INSECURE_RAND_W_FIXED = 0x464fffff;
+
+// Whether a multiply-with-carry step with this multiplier leaves nWord as it is.
+constexpr bool IsFixedPoint(uint32_t nMultiplier, uint32_t nWord)
+{
+    return nMultiplier * (nWord & 65535) + (nWord >> 16) == nWord;
+}
+// The multipliers are those of InsecureRandStep.
+static_assert(IsFixedPoint(36969, INSECURE_RAND_Z_FIXED), "wrong fixed point for Z");
+static_assert(IsFixedPoint(18000, INSECURE_RAND_W_FIXED), "wrong fixed point for W");
+
+// A fresh cryptographic seed for one word of the fast generator, neither 0 nor
+// the word's other fixed point.
+uint32_t DrawSeedWord(uint32_t nFixedPoint)
+{
+    uint32_t nWord = 0;
+    do {
+        nWord = DrawValue<uint32_t>();
+    } while (nWord == 0 || nWord == nFixedPoint);
+    return nWord;
+}
+
 // OpenSSL seeds its generator from the operating system; the counter adds the
 // moment of process start on top, before anything draws.
 struct CRandomInit {
@@ -71,15 +135,7 @@
 
 uint64_t GetRand(uint64_t nMax)
 {
-    if (nMax == 0) return 0;
-    // The largest multiple of nMax that fits: values at or above it would make
-    // the low results more likely.
-    uint64_t nRange = (UINT64_MAX / nMax) * nMax;
-    uint64_t nRand = 0;
-    do {
-        GetRandBytes(reinterpret_cast<unsigned char*>(&nRand), sizeof(nRand));
-    } while (nRand >= nRange);
-    return nRand % nMax;
+    return UniformFromWords(nMax, [] { return DrawValue<uint64_t>(); });
 }
 
 CRandomBuffer::~CRandomBuffer()
@@ -90,7 +146,7 @@
 uint64_t CRandomBuffer::NextWord()
 {
     if (nNext == WORDS) {
-        GetRandBytes(reinterpret_cast<unsigned char*>(vWords), sizeof(vWords));
+        DrawInto(vWords);
         nNext = 0;
     }
     return vWords[nNext++];
@@ -98,14 +154,7 @@
 
 uint64_t CRandomBuffer::GetRand(uint64_t nMax)
 {
-    if (nMax == 0) return 0;
-    // The same rejection as GetRand, on the same words.
-    const uint64_t nRange = (UINT64_MAX / nMax) * nMax;
-    uint64_t nRand = 0;
-    do {
-        nRand = NextWord();
-    } while (nRand >= nRange);
-    return nRand % nMax;
+    return UniformFromWords(nMax, [this] { return NextWord(); });
 }
 
 int GetRandInt(int nMax)
@@ -147,18 +196,10 @@
 void SeedInsecureRand(bool fDeterministic)
 {
     if (fDeterministic) {
-        insecureRandZ = 11;
-        insecureRandW = 11;
+        insecureRandZ = INSECURE_RAND_UNSEEDED;
+        insecureRandW = INSECURE_RAND_UNSEEDED;
         return;
     }
-    // Values at which a word would stay fixed for ever.
-    uint32_t nTmp;
-    do {
-        GetRandBytes(reinterpret_cast<unsigned char*>(&nTmp), sizeof(nTmp));
-    } while (nTmp == 0 || nTmp == 0x9068ffff);
-    insecureRandZ = nTmp;
-    do {
-        GetRandBytes(reinterpret_cast<unsigned char*>(&nTmp), sizeof(nTmp));
-    } while (nTmp == 0 || nTmp == 0x464fffff);
-    insecureRandW = nTmp;
-}
+    insecureRandZ = DrawSeedWord(INSECURE_RAND_Z_FIXED);
+    insecureRandW = DrawSeedWord(INSECURE_RAND_W_FIXED);
+}
